The copy-and-move success test compares names, but it does not check the bytes of the oddly named file in the destination or of either moved item. A transfer that truncates data could pass. The test should confirm that contents survive copying to a folder and moving, and that originals and earlier copies stay intact.

After the copy into `destination`, the test compares the bytes of `Tree 2/inner.txt` and `Tree/keep.txt`, but it knows the oddly named file there only as an entry in a list. After the move, `entriesOf(moved)` proves that two names arrived and the `QVERIFY` proves that the old paths are gone. Neither check opens a moved file. A move that deletes the source after writing an incomplete target is the worst failure this action can have, and these checks would accept it.

I extend the existing scenario instead of writing a new test function, because the state I need is already there and each `perform` call starts the real executable. `readAll` and `entriesOf` already do everything required, so no new helper is needed. Listing the two `Tree` folders in `destination` also catches a partial merge, which reading `keep.txt` alone cannot detect. I check the originals directly after the copy, so that a copy which damages its source fails at that point and not in a later request, where the cause would be harder to see.

Suppose the oddly named file arrives in `moved` with zero bytes. Today `entriesOf(moved)` still gives the file name and `Tree`, both sources are gone, and the test passes. With the new checks, `readAll` gives an empty array where `odd` is expected, so the test fails. Similarly, if the copy also puts `inner.txt` into the existing `Tree`, `keep.txt` still reads `keep` and the test passes today. The new listing gives `inner.txt` and `keep.txt` where only `keep.txt` is expected.

After the move I also read the copies in `destination` again. They must be independent files, so a copy implemented as a symbolic link to the source would fail once the source has moved away. I keep the expectations to names and bytes, and leave timestamps and permissions alone, because nothing here establishes what the program promises about them. The existing checks stay as they are.

@@ -76,6 +76,14 @@
                                                       QStringLiteral("Tree"), QStringLiteral("Tree 2")}));
         QCOMPARE(readAll(destination + QStringLiteral("/Tree 2/inner.txt")), QByteArray("inner"));
         QCOMPARE(readAll(destination + QStringLiteral("/Tree/keep.txt")), QByteArray("keep"));
+        // The copied file has its bytes, and the two trees are not mixed with each other.
+        QCOMPARE(readAll(destination + QStringLiteral("/-it's & \"odd\" 报告.txt")), QByteArray("odd"));
+        QCOMPARE(entriesOf(destination + QStringLiteral("/Tree 2")),
+                 (QStringList{QStringLiteral("inner.txt")}));
+        QCOMPARE(entriesOf(destination + QStringLiteral("/Tree")), (QStringList{QStringLiteral("keep.txt")}));
+        // Copying leaves the originals as they were.
+        QCOMPARE(readAll(odd), QByteArray("odd"));
+        QCOMPARE(readAll(tree + QStringLiteral("/inner.txt")), QByteArray("inner"));
 
         // With no destination, the copy goes beside the original with " copy" placed before
         // ".txt".
@@ -91,6 +99,13 @@
         QCOMPARE(entriesOf(moved),
                  (QStringList{QStringLiteral("-it's & \"odd\" 报告.txt"), QStringLiteral("Tree")}));
         QVERIFY(!QFileInfo::exists(odd) && !QFileInfo::exists(tree));
+        // The moved items arrive with their contents, since the sources are gone.
+        QCOMPARE(readAll(moved + QStringLiteral("/-it's & \"odd\" 报告.txt")), QByteArray("odd"));
+        QCOMPARE(entriesOf(moved + QStringLiteral("/Tree")), (QStringList{QStringLiteral("inner.txt")}));
+        QCOMPARE(readAll(moved + QStringLiteral("/Tree/inner.txt")), QByteArray("inner"));
+        // The earlier copies do not depend on the sources, so the move does not affect them.
+        QCOMPARE(readAll(destination + QStringLiteral("/-it's & \"odd\" 报告.txt")), QByteArray("odd"));
+        QCOMPARE(readAll(destination + QStringLiteral("/Tree 2/inner.txt")), QByteArray("inner"));
     }
 
     void failuresExitNonZeroAndLoseNothing() {
